The tests for letting another program use a tab's port check the button only by its label, tooltip and state. They never press it. Ctrl+Shift+L is tried only for letting go, and the log menu only for taking back. A button wired to nothing, or a shortcut that works in one direction, would therefore go unnoticed.

Please cover the button, the shortcut and the log menu in both directions. Also cover Close ending the wait, and the log menu offering its entry while the port is open or waiting, but not on closed, disconnected or failed tabs.

The window offers the same action in three ways: the button beside Close, Ctrl+Shift+L, and an entry in the log's right-click menu. Each one works in two directions, because an open port is let go and a waiting port is taken back. That gives six paths, and the present tests run only two of them: the shortcut letting go and the menu taking back.

The button has the weakest cover. Its test finds the widget in a built frame, compares its label, tooltip and active flag, and checks that Close stands to its left. To get a waiting tab it calls the `wait` helper, which writes the state and the watch straight into the session. No mouse event reaches the window, so the test would still pass if pressing the button did nothing.

The same test says in a comment that Close stops the wait, but it checks only that the label still reads "Close". For a user this matters as much as the take-back, since Close is how a waiting tab gives up. I want a test that lets the port go, presses Close, and then finds the state `Closed`, no watch, and no let-go button in the next frame. The session declares the watch as present exactly while the state is Waiting, so its absence is a fair expectation.

For clicks I add a small fixture helper. It builds a frame, finds the widget by its command, and sends a left press and a left release at the middle of its rectangle. Calling `release_port` and `take_port_back` on the application would be shorter, but it would bypass hit testing and command dispatch, and those are exactly what is untested. The helper sends the release as well as the press because a real click has both, and because the test should not depend on which of them carries out the command.

The frame has to be built anew for each click. Letting go changes the button's tooltip and active state, and nothing promises that its rectangle stays the same. Both the frame and the `View` passed to the input calls use `kWidth` and `kHeight`, so a point taken from the frame lies on the same widget when input does its own hit testing.

The take-back needs an observable effect even though the tab is waiting before and after it. The fixture's port system fails every open with `OpenFailure::Missing`, so a real attempt leaves the tab waiting and sets `watch->gone`. The present test already relies on this for the menu. Its weakness is that it never checks that `gone` is false after letting go, so it doesn't show that the take-back is what set the flag.

I therefore put the two outcomes into two fixture helpers. The first describes a port just let go: the tab waits, `gone` is false, the last log line is the "Let go" mark, and the watch timer runs at `kPortWatchPeriodMs`. The second describes a failed take-back: the tab still waits, `gone` is true, and the last line is still the same mark. The existing shortcut test uses both, so it keeps every check it has and gains the one on `gone`.

The values make this concrete. With a tab on COM3 at noon, letting go writes "── Let go 12:00:00.000 ──" and leaves `gone` false, and taking back turns `gone` to true without a new line. Suppose the button's command were disconnected. The present label checks would all still pass, whereas in the new test the first click would leave the tab open and the check for waiting would fail at once.

The missing menu and shortcut directions fit into one test that mirrors the existing one: the menu lets go, then Ctrl+Shift+L takes back. Between them the two tests run both of these ways in both directions. I considered one test parameterised over the three ways, but it would mean rewriting a test that reads well, and the shortcut's extra check that Ctrl+L alone does nothing would not belong in it.

To find the menu entry I search for the id `log_menu::let_go` rather than take the last item. The existing test does take the last item for a waiting tab and checks its label, and I leave that as it is. For an open tab I have no stated position to rely on, and an id is what a menu choice returns anyway. The lookup gives an empty optional when no such entry exists, which also suits the tabs that should not have one.

The offering test then covers the menu beside the button. An open tab has the entry, and its label is not the take-back text. A waiting tab's entry reads "Take the port back now (Ctrl+Shift+L)". In the loop over `Closed`, `Disconnected` and `Failed`, the entry must be absent just as the button is. The menu's header describes the entry as being there while the port is open or lent, which supports this. I don't pin the open tab's exact wording, because the header doesn't state it.

I keep away from a take-back that succeeds, because the fixture's port system has no port to open and a working one would bring a reader thread into tests about the window. Nothing outside the tests changes. The only new include is `<optional>`, since the menu lookup now names that type directly.

@@ -2,6 +2,8 @@
 // button beside Close, the log's right-click menu, Ctrl+Shift+L, and what
 // the state line and the port list say while the tab waits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/port_watch.h"
 #include "ui/app_fixture.h"
@@ -25,6 +27,36 @@
                         [&](uint64_t, const LineRecord& r) { out = std::string(r.bytes.view()); });
     return out;
   }
+  // A left click in the middle of a bar widget, where it stands now.
+  void click(int command) {
+    const UiFrame now = frame();
+    const Widget* w = now.find(command);
+    ASSERT_NE(w, nullptr) << command;
+    const Point middle{w->rect.x + w->rect.w / 2, w->rect.y + w->rect.h / 2};
+    on_left_down(view(), middle, Modifiers{});
+    on_left_up(view(), middle);
+  }
+  // The log menu's entry for the port, if the tab's menu has one.
+  static std::optional<MenuItem> menu_entry(const Session& s) {
+    for (const MenuItem& item : log_menu_items(&s))
+      if (item.id == log_menu::let_go) return item;
+    return std::nullopt;
+  }
+  // The port was let go just now, and nothing has tried to open it since.
+  void expect_let_go(const Session& s) {
+    ASSERT_TRUE(s.is_waiting());
+    ASSERT_TRUE(s.watch.has_value());
+    EXPECT_FALSE(s.watch->gone);
+    EXPECT_EQ(last_line(s), "── Let go 12:00:00.000 ──");
+    EXPECT_EQ(host.timer_period(kTimerPortWatch), kPortWatchPeriodMs);
+  }
+  // Taking it back tried the open and found no port: the tab waits on.
+  void expect_tried_and_gone(const Session& s) {
+    ASSERT_TRUE(s.is_waiting());
+    ASSERT_TRUE(s.watch.has_value());
+    EXPECT_TRUE(s.watch->gone);
+    EXPECT_EQ(last_line(s), "── Let go 12:00:00.000 ──");
+  }
 };
 
 TEST_F(LetGo, TheButtonBesideCloseLetsGoAnOpenPortAndTakesAWaitingOneBack) {
@@ -38,6 +70,8 @@
   const Widget* close = open.find(cmd::open_close);
   ASSERT_NE(close, nullptr);
   EXPECT_LT(close->rect.x, button->rect.x);  // right after Close
+  ASSERT_TRUE(menu_entry(s).has_value());
+  EXPECT_NE(menu_entry(s)->label, "Take the port back now (Ctrl+Shift+L)");
 
   wait(s, watch_after_let_go(clock.mono));
   const UiFrame waiting = frame();
@@ -45,12 +79,15 @@
   EXPECT_TRUE(waiting.find(cmd::let_go)->active);
   EXPECT_EQ(waiting.find(cmd::let_go)->tooltip, "Take the port back now (Ctrl+Shift+L)");
   EXPECT_EQ(waiting.find(cmd::open_close)->label, "Close");  // stops the wait
+  ASSERT_TRUE(menu_entry(s).has_value());
+  EXPECT_EQ(menu_entry(s)->label, "Take the port back now (Ctrl+Shift+L)");
 
   for (ConnectionKind k :
        {ConnectionKind::Closed, ConnectionKind::Disconnected, ConnectionKind::Failed}) {
     s.state.kind = k;
     s.watch.reset();
     EXPECT_EQ(frame().find(cmd::let_go), nullptr) << static_cast<int>(k);
+    EXPECT_FALSE(menu_entry(s).has_value()) << static_cast<int>(k);
   }
 }
 
@@ -88,9 +125,7 @@
   EXPECT_TRUE(s.is_open());
 
   EXPECT_TRUE(on_key_down(view(), Key::l, Modifiers{true, true}));
-  EXPECT_TRUE(s.is_waiting());
-  EXPECT_EQ(last_line(s), "── Let go 12:00:00.000 ──");
-  EXPECT_EQ(host.timer_period(kTimerPortWatch), kPortWatchPeriodMs);
+  expect_let_go(s);
 
   // Taking it back tries the open at once; this port is gone, so the tab
   // goes on waiting for it.
@@ -98,9 +133,38 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back().label, "Take the port back now (Ctrl+Shift+L)");
   run_log_menu_choice(app, items.back().id);
-  EXPECT_TRUE(s.is_waiting());
-  EXPECT_TRUE(s.watch->gone);
-  EXPECT_EQ(last_line(s), "── Let go 12:00:00.000 ──");
+  expect_tried_and_gone(s);
+}
+
+TEST_F(LetGo, TheLogMenuLetsGoAndCtrlShiftLTakesBack) {
+  Session& s = add_session("COM3");
+  const std::optional<MenuItem> entry = menu_entry(s);
+  ASSERT_TRUE(entry.has_value());
+  run_log_menu_choice(app, entry->id);
+  expect_let_go(s);
+
+  EXPECT_TRUE(on_key_down(view(), Key::l, Modifiers{true, true}));
+  expect_tried_and_gone(s);
+}
+
+TEST_F(LetGo, AClickOnTheButtonLetsGoAndTheNextOneTakesBack) {
+  Session& s = add_session("COM3");
+  click(cmd::let_go);
+  expect_let_go(s);
+
+  click(cmd::let_go);
+  expect_tried_and_gone(s);
+}
+
+TEST_F(LetGo, AClickOnCloseEndsTheWait) {
+  Session& s = add_session("COM3");
+  click(cmd::let_go);
+  expect_let_go(s);
+
+  click(cmd::open_close);
+  EXPECT_EQ(s.state.kind, ConnectionKind::Closed);
+  EXPECT_FALSE(s.watch.has_value());
+  EXPECT_EQ(frame().find(cmd::let_go), nullptr);
 }
 
 }  // namespace
